When the Dupe Checker finds that a song considered for the fill repeats a recent artist, the break it returns names only the artist. Its window reads 0 and its elapsed time reads as unknown, although a placed song's break carries both. The fill's artist breaks should give the same details, so that any description of them is accurate. Which songs count as breaking the rule must not change.

Two methods here return an artist break from the Dupe Checker, and they disagree on how much it says. BreakOfPlaced searches lbDupeArtistChecklist from the end, sets window from see_.windowLimit, and adds up recentSeconds to get elapsed. BreakBeforeFill sets only subject, so window stays at its default of 0 and elapsed at -1, which RuleBreak documents as not known. Both values are usually available at that point, so the result is incomplete for no good reason, and 0 is simply wrong as the window of a rule that is switched on.

Suppose windowLimit is 10800, the checklist ends with A, B, C, and recentSeconds holds 200, 240, 180. For artist B, BreakOfPlaced returns elapsed 420 and window 10800, while BreakBeforeFill returns elapsed -1 and window 0 for the same artist against the same songs. With the change both return 420 and 10800. If the checklist also has an older Z in front of A, then Z is three entries back from the end and recentSeconds has only three values. Its elapsed therefore stays -1 in both methods, but the fill's break now has the window of 10800.

I move the construction of the break into one private helper, ArtistBreak, and call it from both methods. Copying the summing loop into BreakBeforeFill would also work, but the alignment between artists and playing times is subtle: the two lists line up from the end, and older artists may have no playing time. That logic should exist once, with its comment beside it. The helper also checks that the artist was found before it uses the distance, so it is safe whatever test its caller applied.

I keep each method's own test for whether there is a break. BreakOfPlaced compares with std::find, and BreakBeforeFill goes through ArtistInList. The two probably agree, but that still has to be checked, and this task is about what a break says and not about when there is one. The fill passes its current total as the second argument, which BreakBeforeFill ignores. The elapsed time is therefore measured to the end of the recent songs, which is probably where the fill starts. SmallestBreakFirst returns false for this chooser, so the added values should not reorder the fill's candidates. Whether the fill shows these breaks to the user is something I still have to check, but a caller that describes one now has correct values.

A test should ask BreakBeforeFill and BreakOfPlaced about the same artist with the same recent songs and expect equal breaks, including the 420 seconds above. It should also cover an artist older than the playing times, expecting the window with elapsed -1, and an artist listed twice, where the more recent song counts. Finally, an artist not on the checklist must still give no break from BreakBeforeFill.

@@ -49,23 +49,9 @@
     std::optional<RuleBreak> BreakOfPlaced(const SongFacts& song) override {
         if (s_.lbRepeatCheckList.empty()) return std::nullopt;
         const LineList& artists = s_.lbDupeArtistChecklist;
-        if (s_.fDMCA.cbDupeCheck) {
-            const auto found = std::find(artists.rbegin(), artists.rend(), song.artist);
-            if (found != artists.rend()) {
-                RuleBreak brk;
-                brk.subject = song.artist;
-                brk.window = see_.windowLimit;
-                // The artists line up with the recent songs from the end; older entries are
-                // left from an earlier build.
-                const std::deque<int32_t>& recent = see_.recentSeconds;
-                const size_t back = static_cast<size_t>(found - artists.rbegin());
-                if (back < recent.size()) {
-                    brk.elapsed = 0;
-                    for (size_t k = 0; k <= back; ++k) brk.elapsed += recent[recent.size() - 1 - k];
-                }
-                return brk;
-            }
-        }
+        if (s_.fDMCA.cbDupeCheck &&
+            std::find(artists.begin(), artists.end(), song.artist) != artists.end())
+            return ArtistBreak(song.artist);
         if (s_.fGenre.cbGenreCheck && song.genre == see_.lastGenre) {
             RuleBreak brk;
             brk.rule = Rule::Genre;
@@ -84,9 +70,7 @@
         if (!s_.fDMCA.cbDupeCheck || s_.lbRepeatCheckList.empty() ||
             !ArtistInList(artist, s_.lbDupeArtistChecklist))
             return std::nullopt;
-        RuleBreak brk;
-        brk.subject = artist;
-        return brk;
+        return ArtistBreak(artist);
     }
 
     bool SmallestBreakFirst() const override { return false; }
@@ -104,6 +88,25 @@
     }
 
 private:
+    // The break a song by a recent artist makes: the Dupe Checker's window and, where the recent
+    // playing times reach back that far, the time since the artist's last song started.
+    RuleBreak ArtistBreak(const std::string& artist) const {
+        RuleBreak brk;
+        brk.subject = artist;
+        brk.window = see_.windowLimit;
+        // The artists line up with the recent songs from the end; older entries are left from
+        // an earlier build.
+        const LineList& artists = s_.lbDupeArtistChecklist;
+        const std::deque<int32_t>& recent = see_.recentSeconds;
+        const auto found = std::find(artists.rbegin(), artists.rend(), artist);
+        const size_t back = static_cast<size_t>(found - artists.rbegin());
+        if (found != artists.rend() && back < recent.size()) {
+            brk.elapsed = 0;
+            for (size_t k = 0; k <= back; ++k) brk.elapsed += recent[recent.size() - 1 - k];
+        }
+        return brk;
+    }
+
     bool GenreSameAsLast(const std::string& genre) {
         const LineList& recent = s_.lbRepeatCheckList;
         return see_.songs.Get(LineAt(recent, static_cast<long long>(recent.size()) - 1)).genre ==
